The loan book window can open a saved book, but its tests only prove that a saved file reloads in a scripted run. If opening in the window dropped a correction, a statement or the accrual, these tests would not notice, and users would go on working from a wrong book. Please cover opening a saved book in another window: it should show the same register, statements and Now answers, and editing should carry on from there. Also cover a cancelled open, a file that is no loan book and a missing file, which must leave the current book unchanged.

The summary at the top of the file says what the window tests are for, and for saved books it names one thing: a saved book reloading in a scripted run with the same answers. The test behind that sentence types a book, saves it with `saveBook` and gives the file to a scripted run. That proves the file is good. It does not prove that the window can read it back.

`BookWindow` has its own way in: `openBook`, which asks the platform for a file, and `OpenBookFile`, which returns false when it cannot read one. Reading a file into a window also means replacing the contract the window was built with, replaying the journal, refilling both tables and leaving the window unmodified. The parser is probably shared with the scripted run, but the steps after it belong to the window, and a mistake there would pass the scripted comparison.

I therefore want one case that saves from one window and opens in another. The second window starts from a seed with a different amount, 50000 instead of 100000. If both windows started from the same seed, an `openBook` that forgot to take over the contract's loan would still look right. With different amounts, the check that the amount is 100000 after opening tells the two outcomes apart.

The saved book has to contain the things that are easy to lose. I choose the second accrual, which the scripted comparison already treats as actual/365. I enter the February payment, enter March wrongly as 59.55 and correct it to 599.55, then add an extra of 250 on 10 March and remove it. The journal is only ever added to, so it holds five entries, two of them corrections, while the register shows two rows. A file that kept only the effective entries would give the same register and a shorter journal, so I compare the journals themselves.

`Entry` and `Statement` both have a defaulted `operator==`, so comparing the two vectors covers ids, the `corrects` and `removes` fields, dates, amounts and the statement's optional interest. That is stricter than choosing a few fields by hand, and it will include any member added later. I leave the whole `Contract` out of the comparison, because it has no equality operator. The amount and the accrual are checked by name instead.

Equal data is not enough, because the window could hold the right book and still show the old tables. For that I want a helper that returns a table as one string per row, with all its cells, so that the register and the statements of both windows can be compared whole. Flattening to a `QStringList` means `QCOMPARE` can report which row differs, which a plain boolean comparison of the models would not do.

Comparing two windows with each other has a weakness: both could be wrong in the same way. One figure worked out by hand anchors the case. The note is dated 2025-01-01 and the first payment 2025-02-01, which is 31 days. On 100000 at 6 % under actual/365 the interest is 100000 × 0.06 × 31 / 365, which is 509.589 and rounds to 509.59. If the accrual were lost on opening, the same payment would show a month's interest on 30/360, 500.00. If the second window kept its 50000, it would show 254.79.

The Now page is the other visible answer. Both windows get the same Now date, 2025-04-20, and their `bookNow` texts must match. I set the date in both instead of relying on whatever a fresh window starts with, so the comparison does not depend on the day the test runs. The text draws on the plan as well as the journal, so it also covers terms I do not check by name.

An opened book is meant to be worked on, so the case continues a little. After one more payment, the new entry's id must equal the saved book's `NextId()`, which is 6 after ids 1 to 5, and the window must count as modified. One undo must then bring back exactly the journal that was read. This guards against an opened book that numbers its entries from the start again, since ids have to be unique for corrections to name the right entry.

The second case is about opening that does not succeed. It enters one payment and saves it, so there is no unsaved work and no question about it can get in the way. A cancelled file dialog comes first: the fake platform answers with `std::nullopt`, and its record of proposals confirms that the dialog really was asked for. Then `OpenBookFile` gets a file whose only line is "not a loan book", and after that a name that does not exist.

After the cancelled dialog the register must read as it did before. After each unreadable file, `OpenBookFile` must have returned false, the register rows must be unchanged and the window must still be unmodified. The header says that a failed read is told to the user, but it does not say whether that is an error box or the message bar, so I do not assert the channel. I also leave out what `openBook` asks when there is unsaved work. It probably puts the same question as closing does, but that still has to be checked before a test fixes it.

The new round trip needs a statement, and typing one currently takes the same few steps in three places: set `bookStatementDate`, type into `bookStatementBalance`, sometimes into `bookStatementInterest`, and click `bookAddStatement`. A fourth copy would be the wrong direction, so I want a helper beside the existing one for entries, and the three places should use it. It clears both fields before typing, so that text left from an earlier statement or selection cannot run into the new figures.

Those three cases keep their inputs. The first still enters 99900.46 for 20 February and expects a difference of 0.01. The second still enters 99900.54 and expects 0.09. The scripted comparison still enters 98800 with interest 490 for 20 March. An omitted interest is an empty string, which types nothing and leaves the field empty. The statement that is corrected through its own button stays as it is, because that case checks the field's text before typing over it.

I considered extending the scripted comparison instead of writing separate cases. That case already compares the window with scripted steps and has its own careful list of arguments, and adding a second window, corrections and unreadable files would blur what a failure means. Separate cases keep each failure readable. The summary at the top should then name opening in another window and opening that fails, beside the scripted reload, so that it stays true.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan book window driven through its own controls: the register's
 // add, correct, remove and undo, statements checked, the Now page, the
-// question before closing unsaved work, and a saved book reloading in a
-// scripted run with the same answers. It saves the README's picture of it.
+// question before closing unsaved work, a saved book opened in another window,
+// opening that fails, and a saved book reloading in a scripted run with the
+// same answers. It saves the README's picture of it.
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -74,6 +75,32 @@
   QTableView* t = Find<QTableView>(w, "bookRegister");
   t->setFocus();
   t->selectRow(row);
+}
+
+// A statement typed over whatever the fields hold, then added.
+void EnterStatement(BookWindow& w, const QDate& date, const QString& balance,
+                    const QString& interest = QString()) {
+  Find<QDateEdit>(w, "bookStatementDate")->setDate(date);
+  QLineEdit* balanceEdit = Find<QLineEdit>(w, "bookStatementBalance");
+  balanceEdit->clear();
+  QTest::keyClicks(balanceEdit, balance);
+  QLineEdit* interestEdit = Find<QLineEdit>(w, "bookStatementInterest");
+  interestEdit->clear();
+  QTest::keyClicks(interestEdit, interest);
+  QTest::mouseClick(Find<QPushButton>(w, "bookAddStatement"), Qt::LeftButton);
+}
+
+// A whole table as it reads, one string a row.
+QStringList Rows(BookWindow& w, const char* table) {
+  const QAbstractItemModel* m = Find<QTableView>(w, table)->model();
+  QStringList rows;
+  for (int row = 0; row < m->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < m->columnCount(); ++column)
+      cells << m->index(row, column).data().toString();
+    rows << cells.join(" | ");
+  }
+  return rows;
 }
 
 } // namespace
@@ -128,9 +155,7 @@
     FakePlatform platform;
     BookWindow w(Seed(), platform);
     Enter(w, {2025, 2, 1}, 0, "599.55");
-    Find<QDateEdit>(w, "bookStatementDate")->setDate({2025, 2, 20});
-    QTest::keyClicks(Find<QLineEdit>(w, "bookStatementBalance"), "99900.46");
-    QTest::mouseClick(Find<QPushButton>(w, "bookAddStatement"), Qt::LeftButton);
+    EnterStatement(w, {2025, 2, 20}, "99900.46");
     QCOMPARE(Cell(w, "bookStatements", 0, 3), "0.01");
     QCOMPARE(Cell(w, "bookStatements", 0, 5), "30/360");
     QVERIFY(Cell(w, "bookStatements", 0, 6).startsWith("the balance is 0.01 higher"));
@@ -148,9 +173,7 @@
     FakePlatform platform;
     BookWindow w(Seed(), platform);
     Enter(w, {2025, 2, 1}, 0, "599.55");
-    Find<QDateEdit>(w, "bookStatementDate")->setDate({2025, 2, 20});
-    QTest::keyClicks(Find<QLineEdit>(w, "bookStatementBalance"), "99900.54");
-    QTest::mouseClick(Find<QPushButton>(w, "bookAddStatement"), Qt::LeftButton);
+    EnterStatement(w, {2025, 2, 20}, "99900.54");
     QCOMPARE(Cell(w, "bookStatements", 0, 3), "0.09");
     QTableView* table = Find<QTableView>(w, "bookStatements");
     table->setFocus();
@@ -326,6 +349,78 @@
     QCOMPARE(platform.saveChangesAsked.size(), 3);
   }
 
+  // Opened in another window, a book is the one that was saved: the journal
+  // with its corrections, the statements and the terms, and what they answer.
+  void savedBookOpensInAnotherWindow() {
+    FakePlatform platform;
+    BookWindow w(Seed(), platform);
+    Find<QComboBox>(w, "bookAccrual")->setCurrentIndex(1);
+    emit Find<QComboBox>(w, "bookAccrual")->activated(1);
+    Enter(w, {2025, 2, 1}, 0, "599.55");
+    Enter(w, {2025, 3, 1}, 0, "59.55");
+    Select(w, 1);
+    Enter(w, {2025, 3, 1}, 0, "599.55", "bookCorrect");
+    Enter(w, {2025, 3, 10}, 1, "250");
+    Select(w, 2);
+    QTest::mouseClick(Find<QPushButton>(w, "bookRemove"), Qt::LeftButton);
+    EnterStatement(w, {2025, 3, 20}, "99770.35", "459.86");
+    platform.saveAnswers = {dir_->FilePath("w.loanbook")};
+    QVERIFY(w.saveBook());
+    const Book& saved = w.CurrentBook();
+    QCOMPARE(saved.journal.size(), size_t(5)); // two of them corrections
+
+    Book other = Seed(); // another loan, which the file's replaces
+    other.contract.plan.loan.amount = 50000;
+    BookWindow opened(other, platform);
+    platform.openAnswers = {dir_->FilePath("w.loanbook")};
+    opened.openBook();
+    QVERIFY(!opened.IsModified());
+    QCOMPARE(opened.CurrentBook().contract.plan.loan.amount, 100000.0);
+    QVERIFY(opened.CurrentBook().contract.accrual == tarvelo::Accrual::Actual365);
+    QVERIFY(opened.CurrentBook().journal == saved.journal);
+    QVERIFY(opened.CurrentBook().statements == saved.statements);
+    QCOMPARE(Rows(opened, "bookRegister").size(), 2);
+    QCOMPARE(Cell(opened, "bookRegister", 0, 4), "509.59"); // 31 days of 365
+    for (const char* table : {"bookRegister", "bookStatements"})
+      QCOMPARE(Rows(opened, table), Rows(w, table));
+    for (BookWindow* window : {&w, &opened})
+      Find<QDateEdit>(*window, "bookNowDate")->setDate({2025, 4, 20});
+    QCOMPARE(Find<QLabel>(opened, "bookNow")->text(), Find<QLabel>(w, "bookNow")->text());
+
+    // Work goes on from there: the next id, and an undo back to the file's book.
+    Enter(opened, {2025, 4, 1}, 0, "599.55");
+    QCOMPARE(opened.CurrentBook().journal.back().id, saved.NextId());
+    QVERIFY(opened.IsModified());
+    QTest::mouseClick(Find<QPushButton>(opened, "bookUndo"), Qt::LeftButton);
+    QVERIFY(opened.CurrentBook().journal == saved.journal);
+  }
+
+  // Cancelled, or given a file that is no book or not there, opening leaves
+  // the book as it was.
+  void openingThatFailsKeepsTheBook() {
+    FakePlatform platform;
+    BookWindow w(Seed(), platform);
+    Enter(w, {2025, 2, 1}, 0, "599.55");
+    platform.saveAnswers = {dir_->FilePath("kept.loanbook")};
+    QVERIFY(w.saveBook());
+    const QStringList before = Rows(w, "bookRegister");
+    QCOMPARE(before.size(), 1);
+    platform.openAnswers = {std::nullopt};
+    w.openBook();
+    QCOMPARE(platform.planOpenProposed.size(), 1);
+    QCOMPARE(Rows(w, "bookRegister"), before);
+
+    QFile broken(dir_->FilePath("broken.loanbook"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a loan book\n") > 0);
+    broken.close();
+    for (const char* name : {"broken.loanbook", "missing.loanbook"}) {
+      QVERIFY2(!w.OpenBookFile(dir_->FilePath(name)), name);
+      QCOMPARE(Rows(w, "bookRegister"), before);
+      QVERIFY2(!w.IsModified(), name);
+    }
+  }
+
   // The same book typed in the window and given as scripted steps answers
   // alike once the window's file is loaded in a scripted run.
   void savedBookReloadsInAScriptedRun() {
@@ -337,10 +432,7 @@
     Enter(w, {2025, 3, 4}, 0, "599.55");
     Enter(w, {2025, 3, 4}, 1, "1000");
     Enter(w, {2025, 4, 1}, 0, "300");
-    Find<QDateEdit>(w, "bookStatementDate")->setDate({2025, 3, 20});
-    QTest::keyClicks(Find<QLineEdit>(w, "bookStatementBalance"), "98800");
-    QTest::keyClicks(Find<QLineEdit>(w, "bookStatementInterest"), "490");
-    QTest::mouseClick(Find<QPushButton>(w, "bookAddStatement"), Qt::LeftButton);
+    EnterStatement(w, {2025, 3, 20}, "98800", "490");
     platform.saveAnswers = {dir_->FilePath("w.loanbook")};
     QVERIFY(w.saveBook());
     QVERIFY(!w.IsModified());
